When a strings table is malformed, the message about it can be hard to use if the text is not plain ASCII. A long word is cut in the middle of a UTF-8 character. An unknown escape shows a single byte of a non-ASCII character. A stray byte-order mark or no-break space is printed as itself, so the message seems to complain about correct text. A repeated key that holds a line break splits the message over two lines. These messages should quote whole characters, make such invisible characters recognisable, and give a repeated key with its escapes. Messages about ordinary ASCII text should keep their wording.

The parser builds its messages from pieces of the table's own text in three places: the word that `found()` quotes, the character after a backslash in the `UnknownEscape` case, and the key in the "is defined again" message. All three copy bytes or resolved text straight into the message. That works for ASCII, but a strings table is the one file where other scripts are the normal case.

The first weakness is in `found()`. Its comment promises at most 20 characters of the next word, but the `std::min` clamps a byte count. Take the unquoted key `キーボードショートカット` as the first thing in a table. It has 12 characters and takes 36 bytes. The present lines keep 20 bytes, which is six whole characters and two of the three bytes of the seventh. The message after "expected a quoted key, found" therefore ends in a broken character, although the table itself is valid UTF-8.

The second weakness is the unknown escape. `QuotedString` carries the offending character in `escape`, which is a single `char`. For `"Caf\é"` that is only the byte 0xC3, so the message is "unknown escape \" followed by half a character. The author sees a replacement glyph or nothing useful, when the whole point of the message is to say which escape is wrong.

The third weakness is the most misleading one. A byte-order mark in the middle of a table, as left by joining two files, is not a blank for the parser, so it lands at the start of the next word. For a line with U+FEFF before `"Save" = "Save";`, the present message reads as expected a quoted key, found '"Save"'. On screen that is a complaint about a perfectly good quoted key. A no-break space pasted before the equals sign has the same effect.

The repeated key differs slightly, because by then `key` holds the text with its escapes resolved. If `"Line\nTwo"` is defined on lines 1 and 2, the present message contains a real line break between Line and Two. `loadStringsTable` reports the problem together with a path and a line, so one problem spreads over two lines of standard error. The author also cannot search the table for what the message shows, because the table has a backslash and an n there.

For the first three cases I want one function, `shown`, which takes a text and a limit in characters. It walks the text with `decodeUtf8`, so it never stops inside a character, and it writes each visible character back with `appendUtf8`. An invisible one becomes its code point in angle brackets. The Japanese word then appears with all its 12 characters, and the joined file gives found '<U+FEFF>"Save"', which tells the author what to delete.

I considered only moving the cut in `found()` back to the previous character boundary. That would fix the broken tail, but it would leave the limit in bytes, so a Japanese word would still be shown at a third of the length its comment promises. It would also do nothing for the invisible mark. Counting decoded characters solves both problems and makes the comment true.

What counts as invisible is a judgement, so I keep it in a small table of ranges in `isUnseen`: the control characters, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 on, the separators and direction controls, the ideographic space and the byte-order mark. The plain space is deliberately not in it. It cannot occur in the word from `found()`, which ends at a blank, and after a backslash it stays as it is today.

For the unknown escape I need the position of the character, not just its first byte. The comment on `Status` documents `end` only for a text that was read successfully, so I should not rely on it after a failure, and the reader's header stays as it is. Searching for a backslash followed by `read.escape` is tempting but wrong: in a string that holds an escaped backslash followed by é, the second backslash and the é look like such a pair although nothing is wrong there. Instead `unknownEscapeAt` walks from the opening quote, steps over each accepted escape as a unit, and stops at the first one that `kEscapesWithTab` does not list. That is the same set of escapes that `quoted` passes to the reader, so the two should agree on the position.

The NUL case keeps its result. A NUL byte after a backslash is still reported as "a backslash ends the line", because the parser treats it as the end and a test may rest on that. Only its comment needs new wording: it says that a NUL byte cannot be shown, and `shown` could now name it. The reason that remains is that it counts as the end of the line.

For the repeated key I use a separate function, `asWritten`, which turns the quote, backslash, line break and tab back into their escapes and copies everything else. I do not pass the key through `shown`. A no-break or ideographic space inside a key is legitimate text, and replacing it with a code point would make the key harder to find in the table. A key has no length limit in the present message, and I keep it that way, since two long keys may differ only near their end.

`decodeUtf8` can return nothing for a malformed character. `parseStringsTable` probably rejects such a text before the parser runs, so this should not occur in practice. I still want a defined result instead of an unchecked dereference, so `shown` falls back to U+FFFD. That also keeps the message itself valid UTF-8.

Nothing changes in which tables are accepted, and the line passed to `fail` is the same in all three places. For ASCII words without control characters, `shown` with a limit of 20 gives exactly what the clamped `substr` gives, since one character is one byte there. When no blank follows, `end` is `npos`, and `substr` limits the huge length to the rest of the text, so the `std::min` is no longer needed. A simple repeated key such as `Save` reads as before. The unit tests that call `parseStringsTable` with ordinary text should therefore keep their expectations.

A test should pin the messages exactly. I would check the 12-character unquoted key in full, and a longer non-ASCII word to see the cut after 20 characters. Further cases are U+FEFF before the second entry, giving '<U+FEFF>"Save"', and `"Caf\é"`, giving "unknown escape \é". A string with an escaped backslash before é and a real unknown escape later should name the later one. Finally, `"Line\nTwo"` defined twice should give a message without a line break, with the backslash and n in it.

@@ -1,5 +1,6 @@
 #include "corefoundation/strings_table.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "corefoundation/quoted_string.h"
@@ -16,6 +17,74 @@
     int line = 0;
     std::string problem;
 };
+
+// Whether a character cannot be recognised in a message: it looks like a plain space or like
+// nothing, or it moves the text around it. The plain space itself is not one of them.
+bool isUnseen(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x00A0},  // more control characters and the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+        {0x205F, 0x206F},  // a mathematical space, the word joiner, further format characters
+        {0x3000, 0x3000},  // the ideographic space
+        {0xFEFF, 0xFEFF},  // the byte-order mark
+    };
+    for (const Range& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The first characters of text, at most limit of them, as a message quotes them: no character is
+// cut, and an unseen one is named by its code point, as in <U+FEFF>.
+std::string shown(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        // A malformed character is not expected here; it would show as the replacement character.
+        char32_t code = decodeUtf8(text, at).value_or(U'\uFFFD');
+        if (isUnseen(code)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
+            out += name;
+        } else {
+            appendUtf8(out, code);
+        }
+    }
+    return out;
+}
+
+// A key with its escapes put back, as a table writes it between the quotes: a message about it
+// stays on one line, and the key can be searched for in the file.
+std::string asWritten(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +124,8 @@
             if (!skipSpaceAndComments() || !expect(';', "';' after the value"))
                 return std::nullopt;
             if (auto first = definedOn.find(key); first != definedOn.end())
-                return fail(keyLine, "the key \"" + key + "\" is defined again (first on line " +
+                return fail(keyLine, "the key \"" + asWritten(key) +
+                                         "\" is defined again (first on line " +
                                          std::to_string(first->second) + ")");
             definedOn.emplace(key, keyLine);
             table.emplace(std::move(key), std::move(value));
@@ -114,6 +184,24 @@
         return false;
     }
 
+    // Where the character after the first backslash that begins no accepted escape is, in the
+    // quoted text at at_. The reader gives only the first byte of that character, which is not
+    // enough to show it. An accepted escape is passed as a whole, so that the second backslash of
+    // an escaped one is not taken for the start of another escape.
+    std::size_t unknownEscapeAt() const {
+        std::size_t at = at_ + 1;  // past the opening quote
+        while (at + 1 < text_.size()) {
+            if (text_[at] != '\\') {
+                ++at;
+                continue;
+            }
+            if (kEscapesWithTab.escapes.find(text_[at + 1]) == std::string_view::npos)
+                return at + 1;
+            at += 2;
+        }
+        return text_.size();
+    }
+
     // A string in double quotes with its escapes resolved, into out. A missing one is reported
     // where the part before it ends, or, for the first part of an entry, where it should begin.
     bool quoted(const char* what, std::string& out, bool firstOfEntry) {
@@ -138,9 +226,11 @@
                 fail(line_, "a backslash ends the line");
                 return false;
             case QuotedString::Status::UnknownEscape:
-                // A NUL byte cannot be shown: after a backslash it counts as the end.
-                fail(line_, read.escape == '\0' ? std::string("a backslash ends the line")
-                                                : std::string("unknown escape \\") + read.escape);
+                // After a backslash a NUL byte counts as the end of the line.
+                if (read.escape == '\0')
+                    fail(line_, "a backslash ends the line");
+                else
+                    fail(line_, "unknown escape \\" + shown(text_.substr(unknownEscapeAt()), 1));
                 return false;
         }
         at_ += read.end;
@@ -151,11 +241,10 @@
     std::string found() const {
         if (at_ >= text_.size())
             return ", found the end of the file";
-        // At most 20 characters of the next word are shown; when no blank follows, end is npos,
-        // end - at_ wraps to a huge number and the min clamps it to 20.
+        // At most 20 characters of the next word are shown; when no blank follows, end is npos
+        // and substr limits the word to the rest of the text.
         std::size_t end = text_.find_first_of(" \t\r\n", at_);
-        std::string_view word = text_.substr(at_, std::min<std::size_t>(end - at_, 20));
-        return ", found '" + std::string(word) + "'";
+        return ", found '" + shown(text_.substr(at_, end - at_), 20) + "'";
     }
 
     std::string_view text_;
